When a batch path disagrees with the literal loop, the test failure is hard to act on. The point and the view are printed rounded to double, so in a deep view neighbouring points look the same and cannot be fed back in. Only the first differing point is shown, and half-planes appear as bare numbers even when none was requested. The reference orbit checks name only the plane. Failures should give coordinates that reproduce the point exactly, say how many points differ and show a few, with their place in the batch. What passes or fails must not change.

The comparison loop in `igualQueReferencia` returns an `AssertionFailure` at the first index where the count or the half-plane differs. Its message contains the path, the plane, the limit, the point, the index and the obtained and expected values. The verdict is sound, but the message does not hold enough to reproduce what went wrong.

The main problem is `static_cast<double>(g[i])` and the same cast of `h[i]`. The batch interface takes long double coordinates, and the engine requires the 64-bit significand of the extended format. Between 0.5 and 1, neighbouring doubles are 2^-53 apart, about 1.1e-16, while neighbouring extended values are 2^-64 apart. In a view whose side is smaller than the first spacing, many different points print as the same number. The view line has the same casts on `c.vista.x`, `c.vista.y` and `c.vista.lado`, so the corner cannot be recovered from it either.

For example, take a mismatch at g = -0.75 - 2^-60. The present message rounds it to double and prints -0.75, exactly what it would print for a mismatch at -0.75 itself. Pasting that value into a small program iterates a different point. With the new text the first becomes `-7.50000000000000000867e-01L` and the second `-7.50000000000000000000e-01L`, which are distinct and can be used directly as long double literals.

I format the values in scientific notation with `max_digits10` significant digits, which is 21 for this format and is enough for a value to survive the round trip through decimal. Since `std::scientific` counts the digits after the point, the precision I set is one less. Hexadecimal floats would also be exact, but decimal is easier to compare with coordinates written in decimal. Scientific notation also always yields a floating literal, so zero does not turn into the integer literal `0L`. A negative zero keeps its sign, which matters because a signed zero may be relevant on the real axis.

The second weakness is the half-plane. When `conSemiplano` is false, `iterarLote` receives `nullptr`, yet the message still prints `obtenidos[i]`, which then holds whatever was in the array before the call. A wrong count in that run comes with a half-plane disagreement that has nothing to do with the failure. I print the half-plane only in the run that asks for it, and by the enumerator's name instead of its number. A value that matches no enumerator gets its own text, because an element that was never written is a result worth recognising.

The third weakness is stopping at one point. A single wrong point suggests a rounding case, while hundreds suggest a broken lane or a stale reference orbit, and the present message cannot tell the two apart. I let the loop run through all `n` points, count the differences, and describe the first five. Describing every one would bury the useful part when a whole view is wrong. When there are more than five, a final line with an ellipsis shows that the list is cut, and the total is already in the heading.

The vector paths process several points per instruction, and the perturbation path keeps state from one batch to the next, so the position inside the batch is a real clue. For index 130 with batches of 64, the new text says position 2 of batch 2, both counted from zero, whereas today the reader gets only 130 and has to know the batch size. The divisions by `lote` are safe: they happen only for an index below `n`, and an empty set of points never enters that loop. I still return at the first path that differs, as now, so the comment above the function says that the report covers that path.

The view line goes through the same formatting and also gives the pixel step, so the set of points can be rebuilt from the message. For the check of the reference orbit I use `SCOPED_TRACE` with the plane and the exact point at the top of the loop over the cases. The present assertions there print `c.plano`, which does not separate two cases on the same plane, and some probably share one. A trace covers every assertion in the loop body, including the `ASSERT_` ones, without rewriting each message.

An alternative is to stream the long double straight into the assertion result. GoogleTest's message stream uses a precision meant for double, so the trailing digits would still be lost. A small helper that returns a string is simpler and serves all three places.

The condition that decides whether a point matches stays character for character the same, and the function fails exactly when at least one point misses it. Passing runs therefore still pass, with a few strings built for the traces and the view lines as the only extra work there. No new test is needed, since the change concerns only what a failure says. The texts can be checked by temporarily altering an expected count.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,31 @@
     return zy > 0 || (zy == 0 && zx < 0) ? Semiplano::Superior : Semiplano::Inferior;
 }
 
+// How many differing points a failure describes one by one.
+constexpr size_t DIFERENCIAS_DETALLADAS = 5;
+
+const char* nombreDe(Semiplano s) {
+    switch (s) {
+    case Semiplano::Cero: return "Cero";
+    case Semiplano::Superior: return "Superior";
+    case Semiplano::Inferior: return "Inferior";
+    }
+    return "(none of the three)";
+}
+
+// The value as a long double literal, with the digits that give it back
+// exactly: in a deep view the points' doubles are all alike.
+std::string comoLiteral(long double x) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<long double>::max_digits10 - 1);  // and one before the point
+    o << std::scientific << x << 'L';
+    return o.str();
+}
+
+std::string textoDePunto(long double g, long double h) {
+    return "g = " + comoLiteral(g) + ", h = " + comoLiteral(h);
+}
+
 // A pixel of a view, or a point (the view's corner, with side 0).
 struct Punto {
     CuadradoPlano vista;
@@ -74,8 +101,9 @@
 };
 
 // Every path, with and without the half-plane, against the literal loop on
-// the points, `lote` at a time (all at once with 0); a mismatch names the
-// path and the point.
+// the points, `lote` at a time (all at once with 0). A failure names the first
+// path that differs, says how many points do, and gives the first few of them
+// with their exact coordinates and their place in the batch.
 testing::AssertionResult igualQueReferencia(int16_t plano, const std::vector<Punto>& puntos, int16_t limite,
                                             size_t lote = 0) {
     const std::atomic<int16_t> planoCompartido{plano};
@@ -101,15 +129,24 @@
                 iterarLote(plano, limite, std::min(lote, n - i), g.data() + i, h.data() + i, obtenidas.data() + i,
                            conSemiplano ? obtenidos.data() + i : nullptr, v.via);
             }
+            size_t diferencias = 0;
+            std::string detalle;
             for (size_t i = 0; i < n; ++i) {
                 if (obtenidas[i] == cuentas[i] && (!conSemiplano || obtenidos[i] == semiplanos[i])) continue;
-                return testing::AssertionFailure()
-                       << v.nombre << (conSemiplano ? " with" : " without") << " half-plane, plane " << plano
-                       << ", limit " << limite << ", point " << static_cast<double>(g[i]) << " + "
-                       << static_cast<double>(h[i]) << " i (" << i << " of " << n << "): count " << obtenidas[i]
-                       << " instead of " << cuentas[i] << ", half-plane " << static_cast<int>(obtenidos[i])
-                       << " instead of " << static_cast<int>(semiplanos[i]);
+                if (++diferencias > DIFERENCIAS_DETALLADAS) continue;
+                detalle += "\n  point " + std::to_string(i) + " (position " + std::to_string(i % lote) + " of batch " +
+                           std::to_string(i / lote) + "), " + textoDePunto(g[i], h[i]) + ": count " +
+                           std::to_string(obtenidas[i]) + " instead of " + std::to_string(cuentas[i]);
+                if (conSemiplano) {
+                    detalle += std::string(", half-plane ") + nombreDe(obtenidos[i]) + " instead of " +
+                               nombreDe(semiplanos[i]);
+                }
             }
+            if (diferencias == 0) continue;
+            return testing::AssertionFailure()
+                   << v.nombre << (conSemiplano ? " with" : " without") << " half-plane, plane " << plano
+                   << ", limit " << limite << ", batches of " << lote << ": " << diferencias << " of " << n
+                   << " points differ" << detalle << (diferencias > DIFERENCIAS_DETALLADAS ? "\n  ..." : "");
         }
     }
     return testing::AssertionSuccess();
@@ -122,9 +159,9 @@
             puntos.push_back({c.vista, static_cast<int16_t>(px), static_cast<int16_t>(py)});
         }
     }
-    return testing::AssertionResult(igualQueReferencia(c.plano, puntos, c.limite, c.lote)) << "\n  view ("
-           << static_cast<double>(c.vista.x) << ", " << static_cast<double>(c.vista.y) << ", "
-           << static_cast<double>(c.vista.lado) << ")";
+    return testing::AssertionResult(igualQueReferencia(c.plano, puntos, c.limite, c.lote)) << "\n  view {"
+           << comoLiteral(c.vista.x) << ", " << comoLiteral(c.vista.y) << ", " << comoLiteral(c.vista.lado)
+           << "}, pixel step " << c.paso;
 }
 
 // Squares around a point of the boundary in the seahorse valley,
@@ -247,6 +284,7 @@
     };
     const auto abs128 = [](__float128 x) { return x < 0 ? -x : x; };
     for (const auto& c : casos) {
+        SCOPED_TRACE("plane " + std::to_string(c.plano) + ", " + textoDePunto(c.g, c.h));
         perturbacion::OrbitaReferencia r;
         ASSERT_TRUE(perturbacion::calcularReferencia(c.plano, c.g, c.h, c.limite, r)) << c.plano;
         const TerminosPaso t = terminosPaso(c.plano, c.g, c.h);
